The upgrade dialog does not follow the programming reliably. It disappears as soon as the programmer reports 100%, although the programmer may still be working, and Escape or the window's close button dismisses it midway. Progress that a programmer redraws with carriage returns is not seen until a newline arrives.

Keep the dialog up in these cases, and let it follow redrawn progress as well as a percentage that starts again from a lower value. While the programmer runs, show the elapsed time under the present text and, once progress allows, roughly how long until 100%. Redraws may appear as separate lines on standard output.

The dialog is the one thing the user sees during an upgrade, and the comment in start says why it is modal: the user must not be able to interrupt or bypass the programming. The present lines only remove the cancel button and set Qt::ApplicationModal. They leave the other defaults of QProgressDialog in place, and some of those defaults work against that intention.

The most serious default is autoReset together with autoClose. QProgressDialog::setValue resets the dialog when the value reaches the maximum, and a reset with autoClose hides it. The maximum here is 100, so updateProgress(100) makes the dialog vanish while the programmer may still be verifying or restarting the board. From then on updateProgress finds isVisible() false, so a later percentage is dropped too. Modality ends with the hiding, and the user can operate the rest of the program while the image is still being handled.

The second gap is dismissal. Without a cancel button, Escape still reaches QDialog, whose key handling calls reject() and hides the window. The title bar also normally offers a close button. Either one gives the same result as the 100% case: the programmer keeps running with no dialog in front of it.

The third gap is in parseOutput. It waits for canReadLine(), which is true only once a '\n' is buffered. Command-line programs often redraw a progress figure by printing '\r' without a newline. Their output then stays in the buffer until the redrawing is over, and it reaches parseLine as one long line.

Take the output 10%\r20%\r30%\r\n, written over half a minute. Today nothing is parsed until the final '\n'. Then parseLine gets the whole text with only its trailing '\r' and '\n' removed. IDfuTool reports the first capture of its pattern in a line, so a plain percentage pattern would yield 10 when the true figure is 30. With '\r' accepted as a line ending, the tool receives 10%, 20% and 30% as separate lines, and the bar moves with them.

A '\r' needs care because "\r\n" is a single ending. If the buffer stops directly after a '\r', the '\n' may still be on its way, and consuming the line at once would turn that '\n' into an additional empty line. I therefore leave such a line in the buffer until another byte shows what follows. The cost is that a redraw is seen one step late. A run of several '\r' counts as one ending, so "\r\r\n" still yields one line, as it does now.

The line length comes from peek(), so an incomplete line stays inside QProcess and I need no buffer of my own. Each line is taken out with read() before it is parsed. That order matters because setValue on a modal progress dialog processes events, and parseOutput can be entered again from there. When the programmer ends, dfuProcessCompleted already passes on whatever readAllStandardOutput() returns, and this also covers a last redraw that was held back.

For the dialog I choose a small subclass of QProgressDialog local to this file. The manager's progress pointer is declared as a unique_ptr to QProgressDialog, whose destructor is virtual, so it can own the subclass with no change to the class declaration. Clocks and a refresh timer belong to the dialog anyway. The alternative of scattering dynamic properties over the manager would be harder to read. The price is a static_cast, which is safe because start() is where the dialog is created; I keep it in one helper.

The subclass turns off autoReset and autoClose, ignores reject(), and drops the close button hint. I deliberately leave closeEvent alone. A quit of the application may close its windows through that event, and failures in this program end in a quit, so a dialog that refused every close could hold the quit up. endProgramming uses hide() and done(), and neither goes through reject(), so the normal end still works.

Keeping the dialog at 100% makes a fall from 100 to 0 reachable, for example when a programmer writes first and verifies afterwards. QProgressDialog can answer a value equal to its minimum by arming its own delayed show. If the programming ended before that timer fired, the dialog could come back. A minimum duration of 0 avoids this, because the first real progress value then already counts the dialog as shown.

The bar alone says little when a programmer erases for a long time without printing anything. A second label line therefore shows the time since the programmer was started, refreshed every second. The existing text stays as the first line, and until the programmer starts the label is exactly what it is today. Before any percentage arrives, the second line says that no progress has been reported yet.

The estimate measures from the first percentage of a pass, not from the start of the program, so a silent erase does not distort it. Suppose the first report is 10% five seconds after the start, and 40% follows thirty seconds later. The pass has gained 30 points in 30 s and has 60 to go, so the line reads "0:35 elapsed, about 1:00 to reach 100%". Below a gain of 5 points I show only the elapsed time, because the figure would jump about. A percentage lower than the current value starts a new pass. At 100% the line says that the dialog is waiting for the programmer to finish.

The order in initDfuTool matters as well. The dialog must learn of the run before process->start(), because a failed start may be signalled from inside that call and lead to endProgramming. The refresh timer has to be running by then so that endProgramming can stop it, otherwise a hidden dialog would keep rewriting its label.

A test should run a stand-in programmer that prints 100%, sleeps, and then exits with 0, and check that the dialog is visible during the sleep and hidden after the end. Another should print redraws separated by '\r' with pauses and check that the bar moves before any newline is written. Sending Escape to the dialog during a run should leave it visible. It is also worth splitting "45%\r" and "\n" into two writes, to pin down that they give one line. The echo on std::cout changes in one way: every redraw now gets its own line there.

@@ -2,7 +2,9 @@
  * Drives one upgrade through timed steps: start sends the upgrade command and shows the modal
  * dialog, and bootloaderWaitMs later initDfuTool picks a tool by the image's extension and runs it
  * as a child process. Each complete output line goes through parseLine to the tool, which calls
- * back updateProgress. The process's finished and errorOccurred signals and the deadline timer all
+ * back updateProgress; a carriage return completes a line as well, since programmers redraw their
+ * progress with it. The dialog stays up until the programming ends and shows the time it takes.
+ * The process's finished and errorOccurred signals and the deadline timer all
  * lead to endProgramming, which the programming flag lets act only once. On success
  * upgradeComplete follows settleAfterProgrammingMs later; a failure goes to the
  * installation-problem box.
@@ -15,9 +17,120 @@
 #include "StDfuTool.h"
 #include "installationProblem.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <iostream>
+
+namespace {
+
+constexpr int timeLineIntervalMs = 1000;
+// With less progress than this in a pass, an estimate would jump about too much to be of use.
+constexpr int minimumGainForEstimate = 5;
+
+// 75000 ms gives "1:15".
+QString minutesAndSeconds(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The length of the first complete line in the buffered output, its ending included, or 0 while
+// there is none. A line ends with '\n', or with any number of '\r' and the '\n' that may follow.
+int completeLineLength(const QByteArray& buffered)
+{
+    for (int i = 0; i < buffered.size(); ++i) {
+        if (buffered.at(i) == '\n')
+            return i + 1;
+        if (buffered.at(i) != '\r')
+            continue;
+        int next = i + 1;
+        while (next < buffered.size() && buffered.at(next) == '\r')
+            ++next;
+        // The '\n' of this ending may still be on its way; the next byte will tell.
+        if (next == buffered.size())
+            return 0;
+        return buffered.at(next) == '\n' ? next + 1 : next;
+    }
+    return 0;
+}
+
+// The dialog shown during an upgrade. It stays up at 100%, because the programmer may go on
+// after reporting it, and while the programmer runs it shows the times under the headline.
+class ProgrammingDialog : public QProgressDialog
+{
+public:
+    explicit ProgrammingDialog(const QString& headline)
+        : QProgressDialog(headline, QString(), 0, 100)
+        , headline(headline)
+    {
+        setAutoReset(false);
+        setAutoClose(false);
+        // Otherwise a fall back to 0% could arm the delayed show of QProgressDialog, which might
+        // bring the dialog back after the programming has ended.
+        setMinimumDuration(0);
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+        timeLineTimer.setInterval(timeLineIntervalMs);
+        connect(&timeLineTimer, &QTimer::timeout, this, [this] { showTimes(); });
+    }
+
+    void programmerStarted()
+    {
+        runClock.start();
+        passClock.invalidate();
+        timeLineTimer.start();
+        showTimes();
+    }
+
+    void programmerEnded() { timeLineTimer.stop(); }
+
+    void reportPercent(int percent)
+    {
+        // A programmer may count to 100 more than once, say for writing and for verifying; each
+        // pass is timed from its own first report.
+        if (!passClock.isValid() || percent < value()) {
+            passClock.start();
+            passStartPercent = percent;
+        }
+        setValue(percent);
+        if (timeLineTimer.isActive())
+            showTimes();
+    }
+
+    // The Escape key ends here; it must not take the dialog away from a running programmer.
+    void reject() override {}
+
+private:
+    void showTimes() { setLabelText(headline + QLatin1Char('\n') + timeLine()); }
+
+    QString timeLine() const
+    {
+        const QString elapsed = minutesAndSeconds(runClock.elapsed());
+        if (!passClock.isValid())
+            return QStringLiteral("%1 elapsed, no progress reported yet").arg(elapsed);
+        if (value() >= maximum())
+            return QStringLiteral("%1 elapsed, waiting for the programmer to finish").arg(elapsed);
+        const int gained = value() - passStartPercent;
+        if (gained < minimumGainForEstimate)
+            return QStringLiteral("%1 elapsed").arg(elapsed);
+        const qint64 remaining = passClock.elapsed() * (maximum() - value()) / gained;
+        return QStringLiteral("%1 elapsed, about %2 to reach 100%").arg(elapsed, minutesAndSeconds(remaining));
+    }
+
+    QString headline;
+    QTimer timeLineTimer;
+    QElapsedTimer runClock;
+    QElapsedTimer passClock;
+    int passStartPercent = 0;
+};
+
+// FirmwareUpgradeManager::start creates every dialog that the manager holds as this class.
+ProgrammingDialog& asProgrammingDialog(QProgressDialog& dialog)
+{
+    return static_cast<ProgrammingDialog&>(dialog);
+}
+
+} // namespace
 
 FirmwareUpgradeManager::FirmwareUpgradeManager(Communication::Stack* stack, const QString& firmwarePath)
     : stack(stack)
@@ -52,9 +165,9 @@
     // initDfuTool runs only after this wait, by which time the dialog below is already showing.
     QTimer::singleShot(bootloaderWaitMs, Qt::PreciseTimer, this, &FirmwareUpgradeManager::initDfuTool);
 
-    progress = std::make_unique<QProgressDialog>(QStringLiteral("Flashing new firmware image.."), QString(), 0, 100);
-    // With no cancel button and application modality, the user cannot interrupt or bypass the
-    // programming from the interface.
+    progress = std::make_unique<ProgrammingDialog>(QStringLiteral("Flashing new firmware image.."));
+    // The dialog offers no cancel or close button and ignores Escape; with application modality
+    // this keeps the user from interrupting or bypassing the programming from the interface.
     progress->setCancelButton(nullptr);
     progress->setWindowModality(Qt::ApplicationModal);
     progress->setValue(0);
@@ -65,7 +178,7 @@
 {
     // Progress arriving before start or after endProgramming hid the dialog is ignored.
     if (progress && progress->isVisible())
-        progress->setValue(percent);
+        asProgrammingDialog(*progress).reportPercent(percent);
 }
 
 void FirmwareUpgradeManager::initDfuTool()
@@ -100,15 +213,20 @@
     // guard.
     programming = true;
     programmingDeadline.start();
+    // Also before start: a failed start may reach endProgramming, which stops the dialog's clock.
+    if (progress)
+        asProgrammingDialog(*progress).programmerStarted();
     // Started by absolute path: a bare name would be looked up on PATH, not beside the program.
     process->start(QFileInfo(tool->tool).absoluteFilePath(), tool->arguments, QIODevice::ReadWrite);
 }
 
 void FirmwareUpgradeManager::parseOutput()
 {
-    // A line still being written is read once it is complete (or when the program ends).
-    while (process->canReadLine())
-        parseLine(process->readLine());
+    // A line still being written stays in the process's buffer and is read once it is complete (or
+    // when the program ends). Each line is taken out before it is parsed, because showing its
+    // progress processes events and may lead back here.
+    while (const int length = completeLineLength(process->peek(process->bytesAvailable())))
+        parseLine(process->read(length));
 }
 
 void FirmwareUpgradeManager::parseLine(const QByteArray& bytes)
@@ -133,6 +251,7 @@
     // Buffered output is parsed now because endProgramming resets tool, after which parseLine no
     // longer passes lines on.
     parseOutput();
+    // What remains has no ending, or ends with a '\r' that was still waiting for its '\n'.
     const QByteArray unfinishedLine = process->readAllStandardOutput();
     if (!unfinishedLine.isEmpty())
         parseLine(unfinishedLine);
@@ -172,6 +291,7 @@
         process->kill();
     tool.reset();
     if (progress) {
+        asProgrammingDialog(*progress).programmerEnded();
         progress->hide();
         // done() also ends the dialog's modal state, not only its visibility.
         progress->done(QDialog::Rejected);
